Several forwarding and paging tests repeat the same steps by hand: open the window, change something, click Save. Most of them do not check that the Save was taken. Where the expected profile equals the one loaded, as with the unknown mode and the double toggle, a refused Save would pass the final comparison. Those tests also have nothing to answer a message box, so an unexpected one would leave them waiting. Please remove the repetition, and have these saves fail clearly when a box appears or the window stays open. What the tests expect of the profile must not change.

The tests that save from a window share one shape. They construct a frmCallForwarding or a frmLocalPaging, call show(), work at most three controls, click cmdSave and then compare profile() with an expected result. askCallerSavesStar does this twice, the double-toggle test does it once for each window, and unknownModeKept and pagingOffSavesAnyway do it once each. The control work differs between them, but the steps around it are the same.

The repetition would be a small matter if the copies checked the same things, and they do not. Only pagingOffSavesAnyway installs a BoxRecorder, verifies that the window is closed after Save and verifies that no box came up. The other three go straight from the click to the profile comparison. Whether a Save was accepted is therefore checked in one copy and assumed in the rest.

That assumption matters most where the expected file is the same as the starting file. In unknownModeKept the mailbox is written with item 26 as "7", and the expected profile has item 24 as "0" and item 26 as "7". The template already holds "0" in item 24, so the bytes compared after Save are the bytes on disk before it. If Save did nothing at all, the test would still pass.

The double toggle has the same weakness. QCOMPARE(profile(), before) stands just ahead of the two saves and again just after them. With item 24 at "2", two clicks on cmdToggleCallFor bring the state back to ON and Save should write "2" again. An accepted Save and a refused one leave the same file, so the last comparison alone cannot tell them apart.

A second problem concerns message boxes. The program runs a real QMessageBox when no handler is installed, and a BoxRecorder is what installs one in the tests. In the three tests without a recorder, a Save that puts up a box would sit in a modal loop until something kills the run. A failure that names the box's text is much more useful than a test that never returns.

I want one helper in the file's unnamed namespace, editAndSave, with the window type as an explicit template argument and the control work passed as a callable. It creates the BoxRecorder first, then the window, shows it, runs the callable, clicks cmdSave, and verifies that no box was recorded and that the window is no longer visible. Both window classes have a public cmdSave of the same type, so the template needs no common base class and no change to either window. A generic lambda at each call keeps the controls readable by their own names.

I considered adding the missing recorder and the two checks to each test separately. That would repair the coverage, but it would lengthen every copy, and the next test could leave the checks out again. I also considered moving the profile comparison into the helper. I prefer to leave it in the tests, because the expected items are the point of each test and the double toggle compares with before, not with a profile built from items. A test then reads as one edit followed by one expected file.

The order inside the helper matters. The recorder has to exist before the window so that a box raised during construction is also caught, which is the span that the recorder in pagingOffSavesAnyway covers today. The box check comes before the visibility check, because a refusal would normally cause both and the text of the box explains more. For that reason I use QVERIFY2 with the last recorded text. When nothing is recorded, last() returns an empty ShownBox, so evaluating the message is harmless.

Take the double toggle with item 24 at "2" and suppose that the paging Save is refused with a box. Under the present lines a real box opens and the test waits. If the Save were refused without a box, the window would stay open, profile() would still equal before and the test would pass. With the helper, the first case fails with the text of the box and the second fails on visibility. When both saves are accepted, the same clicks are made and the same comparison decides the result.

The failing macros return only from the helper, not from the test that calls it. That is acceptable here: Qt Test marks the function as failed, and the comparison that follows still runs and may add information. The reported line will be inside the helper, but the name of the test function is reported with it. In askCallerSavesStar, which saves twice, the profile comparison between the two saves probably helps to show which one went wrong.

The lifetime of the windows changes slightly. Today the first window in askCallerSavesStar still exists, although already saved, when again is constructed, and the two windows of the double toggle overlap in the same way. With the helper each window is destroyed before the next one is made. The second window should load from the shared profile and not from the first window, so I expect no difference, and the separation is closer to how an owner would open them one after another. The recorder declared in pagingOffSavesAnyway has no further use, since the helper now makes its check.

The new checks should hold for the program as it stands. pagingOffSavesAnyway already expects an accepted Save to close the paging window, and the call forwarding window should behave alike, which running the tests has to confirm. One limit remains: a Save that closed its window without writing would still pass where the file is meant to stay the same. What the tests should pin down is the expected profile together with a Save that is accepted silently, and every expected profile value stays as it is.

@@ -43,6 +43,22 @@
             return i;
     }
     return -1;
+}
+
+// Opens a Window, lets edit work its controls and clicks Save, which must be taken: no box comes
+// up and the window closes. The recorder answers a box that does come up, so a refused Save fails
+// the test and does not wait in a modal loop. The profile is left for the test to compare, since a
+// Save that changes nothing looks the same in the file as one that was refused.
+template<typename Window, typename Edit>
+void editAndSave(Edit edit)
+{
+    BoxRecorder boxes;
+    Window w;
+    w.show();
+    edit(w);
+    QTest::mouseClick(w.cmdSave, Qt::LeftButton);
+    QVERIFY2(boxes.count() == 0, qPrintable(boxes.last().text));
+    QVERIFY(!w.isVisible());
 }
 
 } // namespace
@@ -158,16 +174,14 @@
 void tst_Forwarding::askCallerSavesStar()
 {
     mailbox({{24, "2"}, {25, "5551234"}, {26, "1"}});
-    frmCallForwarding w;
-    w.show();
-    QTest::mouseClick(w.optForwardNumber(0), Qt::LeftButton);
-    QTest::mouseClick(w.cmdSave, Qt::LeftButton);
+    editAndSave<frmCallForwarding>([](auto &w) {
+        QTest::mouseClick(w.optForwardNumber(0), Qt::LeftButton);
+    });
     QCOMPARE(profile(), profileWith({{24, "2"}, {25, "*"}, {26, "1"}}).serialize());
     // An empty number is saved as entered: no check is made.
-    frmCallForwarding again;
-    again.show();
-    QTest::mouseClick(again.optForwardNumber(1), Qt::LeftButton);
-    QTest::mouseClick(again.cmdSave, Qt::LeftButton);
+    editAndSave<frmCallForwarding>([](auto &w) {
+        QTest::mouseClick(w.optForwardNumber(1), Qt::LeftButton);
+    });
     QCOMPARE(profile(), profileWith({{24, "2"}, {25, ""}, {26, "1"}}).serialize());
 }
 
@@ -177,9 +191,7 @@
     // item 26 as loaded. Storing the index plus one regardless would turn -1 into 0 and lose the
     // 7.
     mailbox({{26, "7"}});
-    frmCallForwarding w;
-    w.show();
-    QTest::mouseClick(w.cmdSave, Qt::LeftButton);
+    editAndSave<frmCallForwarding>([](auto &) { });
     QCOMPARE(profile(), profileWith({{24, "0"}, {26, "7"}}).serialize());
 }
 
@@ -225,17 +237,15 @@
     QCOMPARE(profile(), before);
     QVERIFY(gMailboxProfile == loaded);
     // Toggled twice, Save writes the state as loaded.
-    frmCallForwarding w;
-    w.show();
-    // The state goes from ON to OFF and back to ON, so item 24 is written as the same 2.
-    QTest::mouseClick(w.cmdToggleCallFor, Qt::LeftButton);
-    QTest::mouseClick(w.cmdToggleCallFor, Qt::LeftButton);
-    QTest::mouseClick(w.cmdSave, Qt::LeftButton);
-    frmLocalPaging p;
-    p.show();
-    QTest::mouseClick(p.cmdToggleLocalPage, Qt::LeftButton);
-    QTest::mouseClick(p.cmdToggleLocalPage, Qt::LeftButton);
-    QTest::mouseClick(p.cmdSave, Qt::LeftButton);
+    editAndSave<frmCallForwarding>([](auto &w) {
+        // The state goes from ON to OFF and back to ON, so item 24 is written as the same 2.
+        QTest::mouseClick(w.cmdToggleCallFor, Qt::LeftButton);
+        QTest::mouseClick(w.cmdToggleCallFor, Qt::LeftButton);
+    });
+    editAndSave<frmLocalPaging>([](auto &w) {
+        QTest::mouseClick(w.cmdToggleLocalPage, Qt::LeftButton);
+        QTest::mouseClick(w.cmdToggleLocalPage, Qt::LeftButton);
+    });
     QCOMPARE(profile(), before);
 }
 
@@ -358,17 +368,13 @@
 void tst_Forwarding::pagingOffSavesAnyway()
 {
     mailbox({{21, "2"}, {22, "PAGE1"}});
-    BoxRecorder boxes;
-    frmLocalPaging w;
-    w.show();
     // Paging goes from ON to OFF, which is stored as 0. NEVER has no recording in the folder, yet
     // Save takes it without a box, since a recording is asked for only with paging ON.
-    QTest::mouseClick(w.cmdToggleLocalPage, Qt::LeftButton);
-    retype(w.txtPageMessage, "NEVER");
-    retype(w.txtPageTries, "2");
-    QTest::mouseClick(w.cmdSave, Qt::LeftButton);
-    QVERIFY(!w.isVisible());
-    QCOMPARE(boxes.count(), 0);
+    editAndSave<frmLocalPaging>([](auto &w) {
+        QTest::mouseClick(w.cmdToggleLocalPage, Qt::LeftButton);
+        retype(w.txtPageMessage, "NEVER");
+        retype(w.txtPageTries, "2");
+    });
     QCOMPARE(profile(), profileWith({{21, "0"}, {22, "NEVER"}, {23, "2"}}).serialize());
 }
 
